The code that takes links apart repeats the same small steps in different forms. Cutting a text at its first separator is worked out by hand for the fragment, the query, the fields of a mailto: link and their names. The mailto: and blob: prefixes are tested in two different ways. The pages' code also strips fragments at each comparison itself. A reader has to check the offsets and end conditions at each spot to see that they agree. Please give these steps one form each, with no change in any result.

The string handling here rests on one operation: find the first occurrence of a character and use what stands before it, and sometimes what stands after it. `without_fragment` does it with '#', `is_message_field` with '=', and `desktop_link` with '?' and again with '&'. Each place calls `find` and `substr` itself and deals with `npos` in its own way.

Those ways really differ. `without_fragment` relies on `substr(0, npos)` keeping the whole text and needs a comment to say so. `is_message_field` searches for '=' twice, once to cut the name and once to learn whether the sign was there. `desktop_link` tests `query` against `npos` for an early return, then runs an endless `for (;;)` that leaves through a second `npos` test before it may call `remove_prefix(end + 1)`. None of this is wrong, but each spot has to be checked separately.

I want a small `Split` with `before`, `after` and `found`, made by `split_at`. The separator is in neither part. Without a separator, `before` is the whole text, `after` is empty and `found` is false. The offset arithmetic and the `npos` test then stand in one function, and `without_fragment` becomes the `before` part of a split at '#'.

The `found` flag is needed, because an empty `after` does not tell whether the separator was there. The field "subject=" has an empty value and passes today, while "subject" alone is refused, since it would otherwise pass as its own name. Both give an empty `after`, so only `found` separates them. With the flag, `is_message_field` can return false first and then compare the lowered name with the four allowed ones.

For the query, `desktop_link` does not need the flag. A link without '?' and one ending in '?' both yield just the part before the query: today the first takes the early return, and the second goes once round the loop with an empty field that is dropped. If the loop runs while `rest` is not empty, both cases fall through to the final `return out`. The same condition covers a trailing '&', where the present loop looks at one last empty field that can never be a message field. An empty field in the middle, as in "a=1&&cc=y", still gets its own turn, because `rest` is then "&cc=y" and not empty.

The comment above `desktop_link` gives a good input to follow: "mailto:x?attach=f&Subject=Hi&body=Yo#z". Today the fragment goes first, `query` is 8, `out` starts as "mailto:x", and the loop drops "attach=f" and appends "?Subject=Hi" and "&body=Yo". In the new form the split at '?' gives "mailto:x" and "attach=f&Subject=Hi&body=Yo". Three splits at '&' then yield the same three fields, and the last leaves `rest` empty. Both forms return "mailto:x?Subject=Hi&body=Yo", with the case of "Subject" as written and '?' going to the first field kept.

The second repetition is the scheme prefix. `desktop_link` lowers the first seven characters into a new string and compares it with "mailto:", while `origin_url` calls `text::iequals_ascii` on the first five characters for "blob:". Both ask whether the URI begins with this scheme in any case. A helper `after_scheme` that returns an optional view of the rest serves both: `desktop_link` only tests it, and `origin_url` takes the rest or falls back to `uri`. I keep `iequals_ascii` for the comparison, since `origin_url` already uses it in exactly this way and it compares ASCII letters only, as lowering with `lower_ascii` does.

As an example, "BLOB:https://a.example/1" gives "https://a.example/1" from `origin_url` today, and `after_scheme` gives the same view. A text shorter than the prefix, such as "blo", fails the comparison and comes back whole in both forms. The result still points into the caller's text, which matters because the Linux site window builds a `std::string` from it right after the call.

The third repetition concerns fragments in `SitePages`. `navigation` strips both sides before it compares `uri` with `opening_`, whereas `response` strips before it stores `saving_`, so that `download` strips only its own side. The comparison in `download` is therefore right only because of what a different function did earlier. A `same_page` helper that strips both sides lets `saving_` simply hold the URI, with the rule applied where the comparison is made. For a saved page "https://a.example/f#p" and a download of "https://a.example/f", both forms find a match and return `SiteAction::save`.

I considered moving these helpers to the shared text utilities, but that would widen a common header for needs that lie in this file. Unnamed-namespace functions are enough, and the public signatures stay as they are. I also considered a function that returns all fields of a query as a vector, but `desktop_link` only walks them once, so the vector would be an allocation without a benefit. The query loop stays a loop, only with a plain condition.

Lifetimes need a glance, since `Split` holds views. In `desktop_link` they point into the `uri` argument, which outlives the call's work, and `out` copies what it keeps. In `same_page` the views last for one comparison. `saving_` remains an owning string, so nothing depends on `page.uri` after `response` returns. It may now contain a fragment, and the only use in these places is the comparison in `download`, which ignores it.

No caller should notice anything, so the existing tests ought to hold unchanged. The cases worth pinning are the ones where the old and new loops could part: "mailto:x", "mailto:x?", "mailto:x?cc=y&", a field "subject" with no '=' and one with an empty value. Beyond those, an upper-case "MAILTO:" and "BLOB:" would pin the prefix test. A file whose page URI has a fragment and whose download URI has none, saved once and then judged afresh when it is asked for again, would pin the comparison in `download`.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// A text cut at the first separator, which is in neither part. Without a separator `before` is the
+// whole text and `after` is empty.
+struct Split {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "name=" from "name"
+};
+
+Split split_at(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// What follows `scheme` (given with its colon, matched in any case), or nothing when the URI does
+// not begin with it.
+std::optional<std::string_view> after_scheme(std::string_view uri, std::string_view scheme) {
+  if (!text::iequals_ascii(uri.substr(0, scheme.size()), scheme)) return std::nullopt;
+  return uri.substr(scheme.size());
+}
+
 std::string_view without_fragment(std::string_view uri) {
-  // Without a '#', find() gives npos and substr() keeps the whole URI.
-  return uri.substr(0, uri.find('#'));
+  return split_at(uri, '#').before;
+}
+
+// Whether two URIs differ in their fragments at most.
+bool same_page(std::string_view a, std::string_view b) {
+  return without_fragment(a) == without_fragment(b);
 }
 
 // Returns the refusal it logs, so a caller can do both in one return statement.
@@ -32,10 +57,11 @@
 
 // The fields of a mailto: link that only start a message (names in any case).
 bool is_message_field(std::string_view field) {
-  const std::string name = text::lower_ascii(field.substr(0, field.find('=')));
+  const Split parts = split_at(field, '=');
   // A field without '=' would pass as its own name, so the sign is asked for as well.
-  return field.find('=') != std::string_view::npos &&
-         (name == "subject" || name == "body" || name == "cc" || name == "bcc");
+  if (!parts.found) return false;
+  const std::string name = text::lower_ascii(parts.before);
+  return name == "subject" || name == "body" || name == "cc" || name == "bcc";
 }
 
 }  // namespace
@@ -43,27 +69,23 @@
 // The link is rebuilt from the fields allowed. "mailto:x?attach=f&Subject=Hi&body=Yo#z" loses "#z"
 // and the attach field and comes out as "mailto:x?Subject=Hi&body=Yo".
 std::string desktop_link(std::string_view uri) {
-  constexpr std::string_view kMailto = "mailto:";
-  if (text::lower_ascii(uri.substr(0, kMailto.size())) != kMailto) return std::string(uri);
-  uri = without_fragment(uri);
-  const std::size_t query = uri.find('?');
-  std::string out(uri.substr(0, query));
-  if (query == std::string_view::npos) return out;
+  if (!after_scheme(uri, "mailto:")) return std::string(uri);
+  const Split link = split_at(without_fragment(uri), '?');
+  std::string out(link.before);
   // The first field kept takes the '?', even if others were dropped before it; later ones take
   // '&'.
   char separator = '?';
-  std::string_view rest = uri.substr(query + 1);
-  for (;;) {
-    const std::size_t end = rest.find('&');
-    const std::string_view field = rest.substr(0, end);
-    if (is_message_field(field)) {
+  std::string_view rest = link.after;
+  while (!rest.empty()) {
+    const Split fields = split_at(rest, '&');
+    if (is_message_field(fields.before)) {
       out += separator;
-      out += field;
+      out += fields.before;
       separator = '&';
     }
-    if (end == std::string_view::npos) return out;
-    rest.remove_prefix(end + 1);
-  }
+    rest = fields.after;
+  }
+  return out;
 }
 
 bool is_web(std::string_view scheme) {
@@ -75,8 +97,7 @@
 }
 
 std::string_view origin_url(std::string_view uri) {
-  constexpr std::string_view kBlob = "blob:";
-  return text::iequals_ascii(uri.substr(0, kBlob.size()), kBlob) ? uri.substr(kBlob.size()) : uri;
+  return after_scheme(uri, "blob:").value_or(uri);
 }
 
 bool site_window_may_load(std::string_view scheme) {
@@ -154,7 +175,7 @@
   // The first page and its redirects often come without a gesture, so they inherit the opening's
   // flags. If the window opens on /book and is redirected to /login, /login still counts as the
   // user's. Flags are only added, and this ends when the top frame's first answer clears opening_.
-  if (!opening_.empty() && (redirect || without_fragment(uri) == without_fragment(opening_))) {
+  if (!opening_.empty() && (redirect || same_page(uri, opening_))) {
     start.by_user = start.by_user || opening_start_.by_user;
     start.stays = start.stays || opening_start_.stays;
   }
@@ -190,7 +211,7 @@
     top_in_viewer_ = page.in_viewer;
   }
   // Lets download() recognise this file when the engine asks where to put it.
-  if (action == SiteAction::save) saving_ = std::string(without_fragment(page.uri));
+  if (action == SiteAction::save) saving_ = std::string(page.uri);
   return action;
 }
 
@@ -199,7 +220,7 @@
   const std::string_view where = origin ? std::string_view(*origin) : std::string_view();
   // The permission from response() holds for one download; the same URI asked for again has to
   // pass the tests below.
-  if (saving_ && *saving_ == without_fragment(uri)) {
+  if (saving_ && same_page(*saving_, uri)) {
     saving_.reset();
     return SiteAction::save;
   }
